The navigation tests leave a real mistake undetected. Going back should reselect the level just left, yet wherever the tests check the selection after going back, selecting the first entry would satisfy them too. One comment says that going up had selected c:9, but nothing asserts it. Several moves also leave the path, selection, slide direction or focus token unchecked, and the open level is never compared with the last crumb. Please cover going back to a later entry, jumping to a middle crumb, browsing a property's references, and stepping back at the top or without a bin. Keep failures readable.

The test that enters three levels and goes back is meant to prove that the level just left is reselected. It enters track 0 of chunk 9, calls `goUp`, and expects "t:9:0" to be selected. Track 0 is the first of the composition's two track rows, so a model that selected the first entry after going back would give "t:9:0" as well. The check holds, but it cannot tell the intended rule from a simpler, wrong one.

The other backward moves have the same blind spot. `goToBreadcrumb(0)` returns to the top of the bin, where the root chunk 12 is the one entry there is to select. Going up to chunk 6 returns to a level that lists nothing, so the level itself is selected. In the test that enters the open level again, going up from chunk 9 to the root's level would expose the mistake, because the first entry there is c:10. That test checks only the slide, and leaves the fact that c:9 was selected to a comment.

The second weakness is that checks are scattered. After `browseInto(composition)` in the first walk nothing is compared before the next entry. After the jump to the top, the slide is not looked at. The clamping test calls `goToBreadcrumb(2)` and then `goToBreadcrumb(7)` before it checks anything, so a failure there does not say which of the two calls moved. The test for the empty level never reads the slide.

There is also a published answer that these tests do not use. `DocumentModel` declares `currentLevel`, documented as the last element of the path, or none at the root. If it drifted away from `browsePath`, the browser would list one level while the crumbs named another. That relation should hold wherever a walk stands, so it belongs in one shared place and not in a single test.

I want one reading of the model that covers the crumbs, the selection and the slide together. A fixture member, `place()`, returns them as a short text such as "c:12 > c:9 [t:9:0] -1", with "top" standing for an empty path. The file already compares selections as encoded text, so this extends a habit it has. While building the text, `place()` also compares `currentLevel` with the last crumb.

The alternative is a void helper that takes the expected path, selection and slide and makes the assertions itself. Its failures would point at the helper's own lines, so each call would need a trace to be found. A returned text keeps `EXPECT_EQ` in the test body, where the failure names the right line and prints all three parts side by side. A struct with its own comparison would also work, but it would need printing code to be equally readable.

I keep the focus token out of that text. Entering the open level again is documented as adding no crumb and no slide, while the existing test says nothing about the token there. Putting the token into `place()` would force me to claim something I would still have to check in the model. The token therefore keeps its separate comparisons, and I add them after the second and third entries, where the existing comment already says that each move adds one.

For going back, the clearest example enters the root, the composition and then track 1. The walk should read "c:12 > c:9 > t:9:1 [c:8] 1". After one `goUp` it should read "c:12 > c:9 [t:9:1] -1", and after another "c:12 [c:9] -1". A model that selected the first entry would give t:9:0 and c:10 in those two places, so both comparisons would fail. The present track 0 walk would still pass with that same mistake.

Entering the composition once more from there should open it on its first row again, "c:12 > c:9 [t:9:0] 1". That keeps the two rules apart: entering starts at the first entry, and going back returns to the entry that was left. I also ask `canOpenSelection` before that step, because c:9 has children and is not the open level.

Jumps need a case in the middle of the path, since the present ones either stay put or empty it. With the crumbs c:12, c:9, t:9:0 and c:7, keeping three should select c:7. Keeping one of the remaining three should then select c:9, the crumb just below the level returned to, and not t:9:0, the deepest one left. The existing comment states this rule for a jump to the top, and the new case applies it one level down. Each jump should add a single step to the token, however many crumbs it drops.

A level can also be the references held by one property, and walking through such a level is worth pinning down. The "tracks" references of the composition list chunks 7 and 8, so entering them should select c:7. Entering chunk 8 and going up should then select c:8, again the later entry. I build the expected path from the encoded text of that selection, because its exact spelling is not what this test is about. I do not check going up from the property level itself, since it need not be an entry of the composition's level and the right selection there is not settled by what I know.

The clamping test should check its state after each ignored call. With the path at c:12, c:9, both 2 and 7 should leave "c:12 > c:9 [t:9:0] 1" and the token as they were. This replaces the separate checks of the path size, selection and slide without weakening them, because the text names both crumbs exactly. After -3 empties the path, "top [c:12] -1" should hold, and further counts of -3 and 1 should change nothing, since an empty path leaves both clamped to 0.

The case without a bin does not use the fixture, so it reads the model directly. There the path is empty, so `goUp` and `goToBreadcrumb(1)` should find nothing to leave. I expect no current level, an empty path and an unchanged token. I leave the slide alone in that case, because its value before any move is not something this test should fix.

Only test code is involved, and the model should need no adjustment. Most of the expected values come from entries and comments that these tests already rely on. The one inference is that a crumb jump slides by -1 as `goUp` does, which is probably how the model reports any backward move. The existing comparisons either stay or become part of a fuller one, so the suite should only get stricter.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(rig_->document());
     }
     DocumentModel& m() { return *rig_; }
+
+    // Where the walk stands, as one text: the crumbs, the selection in brackets and the last
+    // slide. "c:12 > c:9 [t:9:0] -1" is the level of chunk 9 with its track 0 selected, reached by
+    // going back; "top" stands for an empty path. Comparing it in the test body makes a failure
+    // name the line of the move and show all three parts.
+    std::string place() {
+        const auto crumbs = texts(m().browsePath());
+        // The open level is the last crumb wherever the walk stands.
+        EXPECT_EQ(text(m().currentLevel()), crumbs.empty() ? "none" : crumbs.back());
+        std::string out = crumbs.empty() ? "top" : crumbs.front();
+        for (std::size_t i = 1; i < crumbs.size(); ++i) out += " > " + crumbs[i];
+        return out + " [" + text(m().selection()) + "] " + std::to_string(m().browseSlide());
+    }
 
     // Declared before the rig, so it is destroyed after it and outlasts the model that opened a
     // file in it.
@@ -88,47 +101,98 @@
     const auto token = m().browserFocusToken();
     EXPECT_TRUE(m().canOpenSelection());
     m().browseInto(root);
-    EXPECT_EQ(texts(m().browsePath()), (std::vector<std::string>{"c:12"}));
-    EXPECT_EQ(text(m().selection()), "c:10");
-    EXPECT_EQ(m().browseSlide(), 1);
-    EXPECT_EQ(m().browserFocusToken(), token + 1);
-
-    m().browseInto(composition);
+    EXPECT_EQ(place(), "c:12 [c:10] 1");
+    EXPECT_EQ(m().browserFocusToken(), token + 1);
+
+    m().browseInto(composition);
+    EXPECT_EQ(place(), "c:12 > c:9 [t:9:0] 1");
+    EXPECT_EQ(m().browserFocusToken(), token + 2);
     m().browseInto(TreeSelection::track(reelComposition, 0));
-    EXPECT_EQ(text(m().selection()), "c:7");
-    m().goUp();
-    EXPECT_EQ(texts(m().browsePath()), (std::vector<std::string>{"c:12", "c:9"}));
-    EXPECT_EQ(text(m().selection()), "t:9:0");
-    EXPECT_EQ(m().browseSlide(), -1);
+    EXPECT_EQ(place(), "c:12 > c:9 > t:9:0 [c:7] 1");
+    EXPECT_EQ(m().browserFocusToken(), token + 3);
+    m().goUp();
+    EXPECT_EQ(place(), "c:12 > c:9 [t:9:0] -1");
     // Three entries and one step back, each adding one to the token.
     EXPECT_EQ(m().browserFocusToken(), token + 4);
 
     // The argument is the number of crumbs to keep. With 0, the path c:12, c:9 empties and c:12 is
     // selected, the crumb just below the level returned to, not the deepest one left.
     m().goToBreadcrumb(0);
-    EXPECT_TRUE(m().browsePath().empty());
-    EXPECT_EQ(text(m().selection()), "c:12");
+    EXPECT_EQ(place(), "top [c:12] -1");
     m().goUp();  // at the root: nothing
+    EXPECT_EQ(place(), "top [c:12] -1");
     EXPECT_EQ(m().browserFocusToken(), token + 5);
 }
 
+TEST_F(NavigationTest, GoingBackSelectsTheLevelLeftNotTheFirstEntry) {
+    // Track 1 and chunk 9 are both the second entry of the level above them, so a model that
+    // selected the first entry on the way back would fail here.
+    m().browseInto(root);
+    m().browseInto(composition);
+    m().browseInto(TreeSelection::track(reelComposition, 1));
+    EXPECT_EQ(place(), "c:12 > c:9 > t:9:1 [c:8] 1");
+    m().goUp();
+    EXPECT_EQ(place(), "c:12 > c:9 [t:9:1] -1");
+    m().goUp();
+    EXPECT_EQ(place(), "c:12 [c:9] -1");
+
+    // Entering again starts at the first entry, not at the one left last time.
+    EXPECT_TRUE(m().canOpenSelection());
+    m().browseInto(composition);
+    EXPECT_EQ(place(), "c:12 > c:9 [t:9:0] 1");
+}
+
+TEST_F(NavigationTest, AMiddleCrumbSelectsTheCrumbBelowIt) {
+    m().browseInto(root);
+    m().browseInto(composition);
+    m().browseInto(TreeSelection::track(reelComposition, 0));
+    m().browseInto(TreeSelection::chunk(7));
+    EXPECT_EQ(place(), "c:12 > c:9 > t:9:0 > c:7 [c:6] 1");
+    const auto token = m().browserFocusToken();
+    m().goToBreadcrumb(3);
+    EXPECT_EQ(place(), "c:12 > c:9 > t:9:0 [c:7] -1");
+    EXPECT_EQ(m().browserFocusToken(), token + 1);
+    // Two levels in one move: c:9 is selected, not t:9:0, and the token counts one step.
+    m().goToBreadcrumb(1);
+    EXPECT_EQ(place(), "c:12 [c:9] -1");
+    EXPECT_EQ(m().browserFocusToken(), token + 2);
+}
+
+TEST_F(NavigationTest, APropertysReferencesAreALevelOfThePath) {
+    const auto tracks = TreeSelection::propertyRefs(composition, "tracks");
+    const std::string level = "c:12 > c:9 > " + text(tracks);
+    m().browseInto(root);
+    m().browseInto(composition);
+    m().browseInto(tracks);
+    EXPECT_EQ(place(), level + " [c:7] 1");
+    // Chunk 8 is the second object the property refers to.
+    m().browseInto(TreeSelection::chunk(8));
+    m().goUp();
+    EXPECT_EQ(place(), level + " [c:8] -1");
+}
+
 TEST_F(NavigationTest, CrumbCountsOutsideThePathAreClamped) {
     m().browseInto(root);
     m().browseInto(composition);
     const auto token = m().browserFocusToken();
-    const auto selection = m().selection();
+    const std::string open = "c:12 > c:9 [t:9:0] 1";
+    EXPECT_EQ(place(), open);
     m().goToBreadcrumb(2);
+    EXPECT_EQ(place(), open);
+    EXPECT_EQ(m().browserFocusToken(), token);
     // The path holds two crumbs, so 7 is cut to 2, which is already the open level: no move, no
     // new token.
     m().goToBreadcrumb(7);
-    EXPECT_EQ(m().browsePath().size(), 2u);
-    EXPECT_EQ(m().selection(), selection);
+    EXPECT_EQ(place(), open);
     EXPECT_EQ(m().browserFocusToken(), token);
-    EXPECT_EQ(m().browseSlide(), 1);
 
     m().goToBreadcrumb(-3);
-    EXPECT_TRUE(m().browsePath().empty());
-    EXPECT_EQ(text(m().selection()), "c:12");
+    EXPECT_EQ(place(), "top [c:12] -1");
+    EXPECT_EQ(m().browserFocusToken(), token + 1);
+    // With no crumbs left, both counts are cut to 0, the level already open.
+    m().goToBreadcrumb(-3);
+    m().goToBreadcrumb(1);
+    EXPECT_EQ(place(), "top [c:12] -1");
     EXPECT_EQ(m().browserFocusToken(), token + 1);
 }
 
@@ -137,13 +201,12 @@
     // The comma operator sets the selection before the question is asked.
     EXPECT_FALSE((m().setSelection(leaf), m().canOpenSelection()));
     m().browseInto(leaf);
-    EXPECT_EQ(text(m().selection()), "c:6");
+    EXPECT_EQ(place(), "c:6 [c:6] 1");
     // Chunk 8 is not listed under chunk 6; browseInto appends the level it is given without asking
     // for that.
     m().browseInto(TreeSelection::chunk(8));
     m().goUp();  // back to the leaf's level, which lists nothing
-    EXPECT_EQ(texts(m().browsePath()), (std::vector<std::string>{"c:6"}));
-    EXPECT_EQ(text(m().selection()), "c:6");
+    EXPECT_EQ(place(), "c:6 [c:6] -1");
     EXPECT_FALSE(m().canOpenSelection());  // that level is already open
 }
 
@@ -151,14 +214,11 @@
     m().browseInto(root);
     m().browseInto(composition);
     m().goUp();
-    ASSERT_EQ(m().browseSlide(), -1);
-    const auto path = m().browsePath();
+    ASSERT_EQ(place(), "c:12 [c:9] -1");
     // Going up had selected c:9. Entering the open level again adds no crumb and no slide, but
     // selection returns to the first entry, c:10.
     m().browseInto(root);
-    EXPECT_EQ(m().browsePath(), path);
-    EXPECT_EQ(m().browseSlide(), -1);
-    EXPECT_EQ(text(m().selection()), "c:10");
+    EXPECT_EQ(place(), "c:12 [c:10] -1");
 }
 
 TEST(Navigation, NothingOpensWithoutABin) {
@@ -168,6 +228,14 @@
     rig->setSelection(TreeSelection::chunk(1));
     EXPECT_FALSE(rig->canOpenSelection());
     EXPECT_FALSE(rig->firstChildSelection(TreeSelection::chunk(1)));
+
+    // Going back has no level to leave, so it reports no move.
+    const auto token = rig->browserFocusToken();
+    rig->goUp();
+    rig->goToBreadcrumb(1);
+    EXPECT_FALSE(rig->currentLevel());
+    EXPECT_TRUE(rig->browsePath().empty());
+    EXPECT_EQ(rig->browserFocusToken(), token);
 }
 
 }  // namespace tovrin::test
